Tidy up how the test terminal builds its key and mouse input. In `keyBytes`, the escape sequence for a key with modifiers is written out three times, once per group of keys. `sendMouse` translates Shift, Alt and Ctrl one flag at a time, and both emulator mouse functions switch `forwardAnswers_` on and off by hand. Someone correcting one copy can easily miss another, and the tests would then type something xterm does not send. Each of these rules should be stated in one place. The bytes sent for keys and mouse reports must stay exactly as they are.

The three lambdas in `keyBytes` share more than their layout suggests. With modifiers set, `cursor` and `pf` return the very same expression, `"\x1b[1;" + m + final`. `tilde` returns that form too, with `n` in place of the 1 and a tilde as the final character. So there is one rule, CSI number, semicolon, modifier parameter, final character, and it is spelled three times. The string `m` exists only to feed those three copies.

Without modifiers, the three lambdas do differ. `cursor` picks SS3 or CSI by `cursorAppMode`, `pf` always uses SS3, and `tilde` sends CSI, the number and a tilde without a modifier parameter. Any shared code has to leave these differences visible, because they are the part a reader needs to check against xterm.

I therefore put the modified form into a file-local function, `modifiedKey`, which takes the number, the `mods` value and the final character. It also takes over the rule that the parameter is one higher than the flag bits, so the comment about 4 being sent as "5" moves there with it. On top of it, a small lambda named `letter` handles the keys that end in a letter: it calls `modifiedKey` with 1 when `mods` is non-zero, and otherwise appends the final character to a prefix. `cursor` and `pf` then only choose that prefix.

I could merge `tilde` into the same lambda as well, but its unmodified form has a number in the middle, so a common lambda would need an extra parameter that means nothing for the letter keys. Two short lambdas over one function are easier to read. I also keep the names `cursor`, `tilde` and `pf` with their present parameters, so that the code which calls them needs no change.

Some values confirm that the output is the same. `cursor('A')` with `mods` equal to 4 gives ESC followed by `[1;5A` now, and `modifiedKey(1, 4, 'A')` gives the same. `tilde(3)` with `mods` equal to 1 gives ESC `[3;2~` both ways. With `mods` at 0, `cursor('A')` is still ESC `OA` in application cursor mode and ESC `[A` otherwise, while `pf('P')` is ESC `OP` in either mode.

One C++ trap has to survive the move. The present comment warns that a literal plus a char is pointer arithmetic, and the same holds for the `const char*` prefix that `letter` receives. The `std::string` around the prefix therefore stays, and so does the warning, reworded for a pointer. Both branches of each conditional expression have type `std::string`, so the lambdas keep the return type they have today.

In `sendMouse`, three conditional expressions map Shift to 4, Alt to 8 and Ctrl to 16. `Mod` defines these flags as 1, 2 and 4, so each value is simply the flag shifted left by two bits. I write that shift once, after masking `mods` with the three flags. The mask matters because the present code ignores any other bit in `mods`, and a bare shift would let such a bit through into the button number. For Ctrl with button 0 the result is 16 in both forms, which matches the example in the comment above the function. Shift and Ctrl together with button 2 give 2 | 4 | 16, which is 22, and the new expression gives 2 | (5 << 2), which is also 22.

`emulatorMouseMove` and `emulatorMouseButton` each set `forwardAnswers_` before the libvterm call and clear it afterwards. The flag is probably what lets the emulator's output reach the program, so leaving it set could send answers to queries that the tests expect to stay unanswered. I replace the pair with a small scope guard, `ScopedFlag`, which sets the flag in its constructor and clears it in its destructor. The guard does not save lines by itself; its worth is that the set and the reset can no longer be separated. I keep it in the source file, so the `Terminal` class needs no new member.

The guard clears the flag rather than restoring its earlier value, because that is what both functions do at their end today. The one difference is that the flag is now also cleared if the scope is left by an exception, which is the safer state. The conversion of coordinates to count from 0 and the mapping of button numbers to libvterm's stay as they are, since neither is repeated.

Tests should pin the exact strings, because `keyBytes` is a free function and can be checked without a running program. Useful cases are a cursor key with and without `cursorAppMode`, the same key with a modifier in both modes, one of F1 to F4, and one key with a tilde, each plain and modified. For the mouse, one report per modifier and one with all three would cover the shift, where Shift, Alt and Ctrl with button 0 must give 28.

@@ -7,6 +7,28 @@
 
 namespace e2e {
 
+namespace {
+
+// CSI n;m X, as xterm sends a key with modifiers. The flag bits of mods go out as the parameter m,
+// one higher: a mods value of 4 is sent as "5".
+std::string modifiedKey(int n, int mods, char final) {
+    return "\x1b[" + std::to_string(n) + ";" + std::to_string(1 + mods) + final;
+}
+
+// Sets a flag for the length of a scope and clears it at the end.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 // Setting bit 0x20 folds upper case into lower case, so 'C' and 'c' both give 0x03, and a to z map
 // to 1 to 26.
 std::string ctrlKey(char letter) {
@@ -15,23 +37,17 @@
 }
 
 std::string keyBytes(Key key, int mods, bool cursorAppMode) {
-    // The flag bits go out as xterm's modifier parameter, one higher: a mods value of 4 is sent as
-    // "5".
-    const std::string m = std::to_string(1 + mods);
-    // Cursor keys and Home/End: CSI 1;m X with modifiers, SS3 X or CSI X without.
-    auto cursor = [&](char final) {
-        if (mods) return "\x1b[1;" + m + final;
-        // The std::string around the prefix is needed: a literal plus a char would be pointer
+    // Keys that end in a letter: CSI 1;m X with modifiers, prefix and X without.
+    auto letter = [&](const char* prefix, char final) {
+        // The std::string around the prefix is needed: a pointer plus a char would be pointer
         // arithmetic, not concatenation.
-        return std::string(cursorAppMode ? "\x1bO" : "\x1b[") + final;
+        return mods ? modifiedKey(1, mods, final) : std::string(prefix) + final;
     };
+    // Cursor keys and Home/End: SS3 X or CSI X without modifiers.
+    auto cursor = [&](char final) { return letter(cursorAppMode ? "\x1bO" : "\x1b[", final); };
+    auto pf = [&](char final) { return letter("\x1bO", final); };  // F1..F4
     auto tilde = [&](int n) {
-        if (mods) return "\x1b[" + std::to_string(n) + ";" + m + "~";
-        return "\x1b[" + std::to_string(n) + "~";
-    };
-    auto pf = [&](char final) {  // F1..F4
-        if (mods) return "\x1b[1;" + m + final;
-        return std::string("\x1bO") + final;
+        return mods ? modifiedKey(n, mods, '~') : "\x1b[" + std::to_string(n) + "~";
     };
     // These keys have no modifier parameter. Alt becomes a leading ESC, while Shift and Ctrl are
     // dropped.
@@ -76,7 +92,8 @@
 // before the row, both counted from 1: Ctrl with button 0 pressed at row 5, column 10 sends ESC [
 // < 16;10;5 M.
 void Terminal::sendMouse(int button, int row, int col, bool press, int mods) {
-    int b = button | ((mods & Shift) ? 4 : 0) | ((mods & Alt) ? 8 : 0) | ((mods & Ctrl) ? 16 : 0);
+    // The report carries Shift, Alt and Ctrl two bits higher than Mod has them: as 4, 8 and 16.
+    int b = button | ((mods & (Shift | Alt | Ctrl)) << 2);
     send("\x1b[<" + std::to_string(b) + ";" + std::to_string(col) + ";" + std::to_string(row) + (press ? "M" : "m"));
 }
 
@@ -86,19 +103,17 @@
 }
 
 void Terminal::emulatorMouseMove(int row, int col) {
-    forwardAnswers_ = true;
+    ScopedFlag forward(forwardAnswers_);
     // Here libvterm makes the report itself, following the mouse mode the program has set. It
     // counts cells from 0.
     vterm_mouse_move(vt_, row - 1, col - 1, VTERM_MOD_NONE);
-    forwardAnswers_ = false;
 }
 
 void Terminal::emulatorMouseButton(int button, bool press) {
-    forwardAnswers_ = true;
+    ScopedFlag forward(forwardAnswers_);
     // libvterm numbers buttons from 1, and the report carries the position of the last
     // emulatorMouseMove.
     vterm_mouse_button(vt_, button == 0 ? 1 : button == 1 ? 2 : 3, press, VTERM_MOD_NONE);
-    forwardAnswers_ = false;
 }
 
 }  // namespace e2e
